The two-server tests cover concurrent reports on healthy connections, and lost connections only for one idle store called from a single thread. Nothing covers PostgreSQL dropping the connections while both servers are busy. That is when a report can be cut off in the middle, and when a client's stored score could part from the counts that the ranks come from. Add coverage for that situation: individual reports may be refused, but afterwards the counts must agree with the clients' rows and both servers must rank a new client correctly again. The existing tests must stay as strict as they are.

The gap lies between two tests that each cover half of a situation. ConcurrentReportsThroughBothServersKeepTheRanksWhole puts eight threads on two servers, but nothing disturbs the connections. AStoreWhoseConnectionsWereDroppedConnectsAgain does terminate the backends, but it does so between two calls on a quiet SqlRankStore, so no transaction is open when the connection goes away. A backend that dies halfway through a report is never exercised.

That halfway point matters because a report touches more than one thing. The store keeps a row per client and, beside the rows, how many clients have each score, and it updates both in one transaction. Ranks come from the counts, not from the rows. If a lost connection ever let one of the two writes survive without the other, later ranks for some scores would be off, and no answer would show it directly.

A small example shows what would go wrong. Suppose client "c1" has its row set to 4 while the count for score 4 is not raised. The rows then say that one client is above 3, while CountAbove(3) answers 0. The loop that compares reader.CountAbove(score) with above(score) catches exactly this, but today it only runs after a load in which all connections stay alive. The quiet store test makes no such comparison: it checks a few Report results and CountClients.

So I want the same load and the same final comparison, with the connections being dropped meanwhile. Copying the thread block and the comparison into a second test would be the quick way, but the two copies would drift apart, and the comparison is the valuable part. I prefer to turn the two halves of the existing test into functions, ReportFromThreads and ExpectRanksOfTheRows, and let both tests call them. The thread body itself stays as it is, including the random sequence seeded from the thread number.

ReportFromThreads needs a way to let something happen during the load. It takes a meanwhile function and calls it on the calling thread after the workers have started and before they are joined. The undisturbed test passes an empty lambda. Running it on the calling thread keeps the gtest expectations of the dropping code in the test's own thread and needs no extra synchronisation. The workers only write to their own element of answers, as they do now.

The statement that terminates the backends moves out of the store test into DropConnections, with the same SQL and the same check of the result status. The store test then calls it at the same point, between its first report and the try block, so what it verifies does not change. The query spares only its own backend, so it hits the connections of both servers on this database.

The new test repeats that drop ten times with 20 milliseconds between rounds. One drop would be thin, because it might only find idle connections. Several rounds give a fair chance of hitting open transactions and freshly opened connections too. I cannot promise that a particular run cuts a transaction at a particular statement, so the test does not claim that any report was refused. It only states what must hold whichever way the timing falls.

For the individual answers this means accepting two outcomes. Rank gives -1 when the server refuses or does not answer, and that is legitimate here, since the store's contract lets a report that finds its connection gone fail. Anything else must still be a rank from 1 to kClients. A value such as 0 or 13 fails the test even under the drops, because at most twelve clients exist during the load. The undisturbed test keeps its ASSERT_GE and ASSERT_LE, so there a -1 is still a failure.

The number of clients needs care. Under drops, a client could in principle have had all its reports refused, so demanding twelve rows would be wrong in the new test. ExpectRanksOfTheRows therefore compares CountClients with latest.size(). The undisturbed test separately asserts that the table holds exactly kClients rows before it calls the function. Together these are equivalent to the present pair of checks, in which both the row count and CountClients have to equal kClients. If the drops left eleven rows, CountClients would have to answer 11.

The comparison has to run when nothing is writing any more. The workers have been joined and meanwhile has returned by then, so ScoresInTheDatabase and the reader store look at the same settled state even though they read over separate connections. A refused report may or may not have been stored, and the check deliberately does not care which. It only demands that the row and the counts tell the same story.

Consistent data is only half of the wish; the servers also have to work again. After the last round a pool may still hold dead connections, and each of them may cost one refusal. ServerOnDatabase opens its store with up to four connections, a bare 4 today. I name that number kConnections so that the tolerance can be derived from it. ExpectRanksOfTheRows accepts that many refusals for the newcomer, which is five attempts per server at most in the new test. This relies on a failed use making room for a new connection, which the quiet store test already demonstrates for a single one.

The tolerance must not leak into the undisturbed test, so the refusals parameter defaults to 0. There the retry loop never runs: each server gets one request for the newcomer, and a refusal yields -1 and fails the comparison, just as now. With three clients above score 3, both servers have to answer 4 in either test. In the new test the sequence -1, -1, 4 passes, while five times -1 fails. Reporting the same newcomer with score 3 through the second server cannot move the result, because only strictly greater scores count.

I considered sending the new load straight to a SqlRankStore, without HTTP. It would be a little simpler, but it would leave out what a host really sees, namely that a refused report becomes an error reply and that the server goes on serving. The pair of servers is already there, and two pools competing for the same rows while both lose their connections is the harder case. I also leave out a check that every stored score was really reported. It would mean tracking what each thread sent and what was refused, and it answers a different question.

What the new test should pin down is therefore narrow: no answer that is neither a refusal nor a valid rank, counts that agree with the rows for scores 0 through 8, and two servers that rank again within a bounded number of attempts. The rest is rearrangement. On the include side, the dropping rounds need chrono, the callback needs functional, and cstdint is worth naming since std::int64_t is used directly. Everything else the new code calls is already in use in these tests.

@@ -3,6 +3,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,8 +36,10 @@
 // A server in this process with a rank store and a pool of connections of its own.
 class ServerOnDatabase {
   public:
+    static constexpr int kConnections = 4;
+
     explicit ServerOnDatabase(const std::string& location)
-        : store_(OpenDatabase(location, 4)), server_(store_, {}) {
+        : store_(OpenDatabase(location, kConnections)), server_(store_, {}) {
         port_ = server_.Bind("127.0.0.1", 0).value_or(-1);
         thread_ = std::thread([this] { server_.Serve(); });
     }
@@ -83,17 +88,29 @@
     return scores;
 }
 
+// Has the database server end every connection to the database but the one that asks for it.
+void DropConnections(const std::string& location) {
+    PGconn* admin = PQconnectdb(vorra::services::PostgresConnectionString(location).c_str());
+    PGresult* dropped = PQexec(admin,
+                               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                               " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    EXPECT_EQ(PQresultStatus(dropped), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+    PQclear(dropped);
+    PQfinish(admin);
+}
+
+constexpr int kClients = 12;
+constexpr int kScores = 8;
+
+using ServerPair = std::array<std::unique_ptr<ServerOnDatabase>, 2>;
+
 // A few clients report to either server at random from several threads at once, the same
-// client often from two at the same time: every answer is a rank among the clients there
-// are, and at the end the counts both servers rank by agree with the clients' rows.
-TEST_F(TwoServersTest, ConcurrentReportsThroughBothServersKeepTheRanksWhole) {
+// client often from two at the same time, while `meanwhile` runs on the calling thread.
+// Returns the answers each thread got.
+std::vector<std::vector<long>> ReportFromThreads(const ServerPair& servers,
+                                                 const std::function<void()>& meanwhile) {
     constexpr int kThreads = 8;
-    constexpr int kClients = 12;
     constexpr int kReportsPerThread = 100;
-    constexpr int kScores = 8;
-    std::array<std::unique_ptr<ServerOnDatabase>, 2> servers = {
-        std::make_unique<ServerOnDatabase>(location_),
-        std::make_unique<ServerOnDatabase>(location_)};
     std::vector<std::vector<long>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -110,17 +127,18 @@
             }
         });
     }
+    meanwhile();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::vector<long>& thread : answers) {
-        for (const long rank : thread) {
-            ASSERT_GE(rank, 1);
-            ASSERT_LE(rank, kClients);
-        }
-    }
-    const std::map<std::string, int> latest = ScoresInTheDatabase(location_);
-    ASSERT_EQ(latest.size(), static_cast<std::size_t>(kClients));
+    return answers;
+}
+
+// Checks that the counts the servers rank by agree with the clients' rows, and that both
+// servers rank a new client by them, each after at most `refusals` refused reports.
+void ExpectRanksOfTheRows(const std::string& location, const ServerPair& servers,
+                          int refusals = 0) {
+    const std::map<std::string, int> latest = ScoresInTheDatabase(location);
     const auto above = [&latest](int score) {
         std::int64_t count = 0;
         for (const auto& [id, latestScore] : latest) {
@@ -128,17 +146,57 @@
         }
         return count;
     };
-    SqlRankStore reader(OpenDatabase(location_, 1));
-    EXPECT_EQ(reader.CountClients(), kClients);
+    SqlRankStore reader(OpenDatabase(location, 1));
+    EXPECT_EQ(reader.CountClients(), static_cast<std::int64_t>(latest.size()));
     for (int score = 0; score <= kScores; ++score) {
         SCOPED_TRACE(score);
         EXPECT_EQ(reader.CountAbove(score), above(score));
     }
     // A new client is ranked alike by both servers.
-    httplib::Client first("127.0.0.1", servers[0]->port());
-    httplib::Client second("127.0.0.1", servers[1]->port());
-    EXPECT_EQ(Rank(first, "newcomer", 3), above(3) + 1);
-    EXPECT_EQ(Rank(second, "newcomer", 3), above(3) + 1);
+    for (const auto& server : servers) {
+        httplib::Client client("127.0.0.1", server->port());
+        long rank = Rank(client, "newcomer", 3);
+        for (int refused = 1; rank < 0 && refused <= refusals; ++refused) {
+            rank = Rank(client, "newcomer", 3);
+        }
+        EXPECT_EQ(rank, above(3) + 1);
+    }
+}
+
+// Under concurrent reports every answer is a rank among the clients there are, and at the
+// end the counts both servers rank by agree with the clients' rows.
+TEST_F(TwoServersTest, ConcurrentReportsThroughBothServersKeepTheRanksWhole) {
+    const ServerPair servers = {std::make_unique<ServerOnDatabase>(location_),
+                                std::make_unique<ServerOnDatabase>(location_)};
+    for (const std::vector<long>& thread : ReportFromThreads(servers, [] {})) {
+        for (const long rank : thread) {
+            ASSERT_GE(rank, 1);
+            ASSERT_LE(rank, kClients);
+        }
+    }
+    ASSERT_EQ(ScoresInTheDatabase(location_).size(), static_cast<std::size_t>(kClients));
+    ExpectRanksOfTheRows(location_, servers);
+}
+
+// The database server drops every connection again and again while both servers take
+// reports: a report may be refused, but none is left half stored, and both servers rank
+// again once each connection of their pools has had its chance to fail.
+TEST_F(TwoServersTest, ConnectionsDroppedUnderLoadLeaveTheRanksWhole) {
+    constexpr int kDrops = 10;
+    const ServerPair servers = {std::make_unique<ServerOnDatabase>(location_),
+                                std::make_unique<ServerOnDatabase>(location_)};
+    const std::vector<std::vector<long>> answers = ReportFromThreads(servers, [this] {
+        for (int drop = 0; drop < kDrops; ++drop) {
+            DropConnections(location_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    for (const std::vector<long>& thread : answers) {
+        for (const long rank : thread) {
+            ASSERT_TRUE(rank == -1 || (rank >= 1 && rank <= kClients)) << rank;
+        }
+    }
+    ExpectRanksOfTheRows(location_, servers, ServerOnDatabase::kConnections);
 }
 
 // The database server drops every connection of the store (a restart, an administrator): the
@@ -147,13 +205,7 @@
 TEST_F(TwoServersTest, AStoreWhoseConnectionsWereDroppedConnectsAgain) {
     SqlRankStore store(OpenDatabase(location_, 2));
     ASSERT_EQ(store.Report("a", 4), 0);
-    PGconn* admin = PQconnectdb(vorra::services::PostgresConnectionString(location_).c_str());
-    PGresult* dropped = PQexec(admin,
-                               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                               " WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    EXPECT_EQ(PQresultStatus(dropped), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    PQclear(dropped);
-    PQfinish(admin);
+    DropConnections(location_);
     try {
         store.Report("b", 9);
     } catch (const vorra::services::RankStoreError&) {
